When an export from the 3D view goes wrong, the only trace is a message box that disappears once it is answered. The box gives a reason in words, without the system's error code or the size of the data. It also doesn't say that the material library was already written when the model itself fails. Please leave a lasting record on the program's error stream: each file written or replaced, each failed write with its code and size, a view that gives no picture or model, and a model export that stops halfway. Cancelling stays silent, and the user's messages stay unchanged.

writeExport is where both exports reach the disk. It calls platform::replaceFile, returns true on success, and on failure turns the std::error_code into user wording through platform::writeFailureReason and shows a box. After that the code is gone, because only a bool leaves the function. The menu commands discard the result of saveViewAsJpeg and saveModelAsObj, so nothing further up can record it either. Once the box is answered, nobody can tell which errno was behind the words or how much data was being written.

The model export loses the most. It writes the .mtl library first and the .obj second, joined by || in one condition, and both failures end in the same return false. If the library is written and the model is not, the folder holds a new library beside either no model or the previous one, since replaceFile leaves the old target untouched. The box names only the .obj, so a model that later opens with the wrong surfaces has no explanation.

The other gap is on the view's side. An empty result from pictureAsJpeg and a false from modelAsObj each get a box, but the box does not name the file the user had chosen. In the opposite case, modelAsObj returns true with empty text and the present code writes an empty file and reports success. I don't want to turn that into a failure here, but a record that includes the byte count makes it visible.

I considered putting the extra facts into the boxes or the status line. The box text is for the user and deliberately uses plain words, so an errno and a byte count would only be noise there, and existing checks probably compare those texts. The message pane holds one text at a time and the next command overwrites it. The standard error stream suits this better: it outlives the dialogs, needs only the standard library, and leaves everything the user reads as it is. I will use std::clog with one prefixed line per event, flushed each time so that a line survives if the program ends soon afterwards.

In writeExport, the failure line has to come before NotifyUser::Message, because the box blocks until it is answered and the program may be closed or killed while it is open. For a success I also want to know whether a file was already there. The save dialog asks about the file it names, whereas the library name is derived from it with replace_extension, so a library may be replaced without a question. A std::filesystem::exists check before the write distinguishes the two cases. It gets its own error_code so that the one passed to replaceFile carries only the write's reason. If the check itself fails, it returns false and the line says "wrote", which is still true.

For the model I split the || condition into two checks in the same order. When the library fails, the model is still not attempted, and the record says so. When the model fails after the library succeeded, a further line says that the library was written without its model. That line comes after the box has been answered, but the earlier lines for the library and the failed model are already out, so the sequence can be reconstructed even without it.

Suppose the chosen file is /home/ivan/изба.obj, a folder of that name is in the way, and the library text is 300 bytes and the model text 5000. Today the user sees one box about the .obj, the function returns false, and no other trace remains. With the change the box and the result are the same, but the stream also has a line for изба.mtl with 300 bytes, a line for изба.obj with 5000 bytes and the system's text and code (probably the "is a directory" error), and the line about the library without its model. If modelAsObj returns true with an empty obj, the export still succeeds as now, and its line ends in "(0 bytes)".

A cancelled dialog returns before any of this and writes nothing, which is right because nothing happened. The user-facing strings, the return values and the write order all stay as they are. The log wording is English, like the comments, since it is meant for whoever maintains the program and not for the user.

A test can swap the buffer of std::clog and use a recording View3DPort. It should pin down that a failed write logs the path, size and numeric code, that a second export to the same name says "replaced", that the half-finished model export names both files, and that cancelling leaves the stream empty. It should look for those parts and not compare the system's error text, which varies with platform and locale.

@@ -8,11 +8,32 @@
 #include "ui/frame/view3d_port.h"
 #include "ui/session/app_session.h"
 
+#include <iostream>
 #include <system_error>
 
 namespace gui {
 
 namespace {
+
+// One line on the error stream per event of an export. The boxes and the
+// status line are gone when somebody asks what happened, and they leave out
+// sizes and error codes.
+void logExport(const std::string& event) {
+    std::clog << "3D export: " << event << std::endl;
+}
+
+std::string inQuotes(const std::filesystem::path& file) {
+    return "\"" + file.string() + "\"";
+}
+
+std::string fileAndSize(const std::filesystem::path& file, const std::string& bytes) {
+    return inQuotes(file) + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// The system's own text with the code, "... (system:28)".
+std::string errorWithCode(const std::error_code& error) {
+    return error.message() + " (" + error.category().name() + ":" + std::to_string(error.value()) + ")";
+}
 
 // The status line names the file after its folder, which the dialog just
 // showed.
@@ -21,11 +42,19 @@
 }
 
 // Writes the bytes in place of the file; a failure is told with the
-// system's reason under the command's own words.
+// system's reason under the command's own words. Both outcomes are logged.
 bool writeExport(const std::filesystem::path& file, const std::string& bytes, const std::string& failed) {
+    // The dialog asks about the file it names, not about a library beside
+    // it, so the log tells a replaced file apart.
+    std::error_code unknown;
+    const bool existed = std::filesystem::exists(file, unknown);
     std::error_code error;
-    if (platform::replaceFile(file, bytes, platform::FileCompression::None, &error))
+    if (platform::replaceFile(file, bytes, platform::FileCompression::None, &error)) {
+        logExport((existed ? "replaced " : "wrote ") + fileAndSize(file, bytes));
         return true;
+    }
+    // Before the box, which blocks until it is answered.
+    logExport("could not write " + fileAndSize(file, bytes) + ": " + errorWithCode(error));
     NotifyUser::Message(failed + " «" + file.string() + "»: " + platform::writeFailureReason(file, error) + ".",
                         MessageType::Ok);
     return false;
@@ -47,6 +76,7 @@
     // dialog over it.
     const std::string jpeg = port.pictureAsJpeg();
     if (jpeg.empty()) {
+        logExport("the view gave no picture for " + inQuotes(*file));
         NotifyUser::Message("Не удалось получить изображение 3D вида.", MessageType::Ok);
         return false;
     }
@@ -66,14 +96,21 @@
     std::string obj;
     std::string mtl;
     if (!port.modelAsObj(library.filename().string(), obj, mtl)) {
+        logExport("the view gave no model for " + inQuotes(*file));
         NotifyUser::Message("Не удалось получить модель 3D вида.", MessageType::Ok);
         return false;
     }
     // The library first: a model that names a library that is not there
     // would open without its surfaces.
-    if (!writeExport(library, mtl, "Не удалось сохранить материалы модели в файл") ||
-        !writeExport(*file, obj, "Не удалось сохранить модель в файл"))
+    if (!writeExport(library, mtl, "Не удалось сохранить материалы модели в файл")) {
+        logExport("model " + inQuotes(*file) + " not attempted without its library");
         return false;
+    }
+    if (!writeExport(*file, obj, "Не удалось сохранить модель в файл")) {
+        // An older model of that name now stands beside the new library.
+        logExport("library " + inQuotes(library) + " was written without its model " + inQuotes(*file));
+        return false;
+    }
     tellCommandResult("Модель сохранена в " + shortName(*file) + " и " + library.filename().string());
     return true;
 }
